The tests render the global trace buffer only with an empty image list, so nothing checks that its messages resolve against the report's loaded images. Cover that case, and check that a buffered message without an image identifier produces no external image. Otherwise wrong addresses could go unnoticed.

The existing check of the buffered message passes `{}` to `globalTraceBufferDescriptionWithBinaryImages` and expects the address `0x0000000000000000`. The repeated rendering in the test about external addresses passes `{}` as well. If the function ignored its `images` argument, neither check would notice, although a real report hands it the loaded images. The first check also compares only text, so an external image recorded for a message that has no identifier would slip through.

For the resolving case I take the crashed process, clear `runningActivityByThread`, and put the two messages filed under activity 0xab and thread 77 into `traceBuffer`. One of them points into `libKnown.so` and the other into an image that is in no list. I could call `addActivityTraceMessageWithTimeStamp` on a bare object, but going through `make()` also covers the path from the service's buffer to the printed section. Reusing those messages also keeps the fixture data in one place.

With `knownImage()` in the list, the message at offset 0x10 should print `0x0000000100000010`, because that image starts at 0x100000000. The message at offset 0x20 should print `0xffff000000000020`, because `kFirstExternalAddress` is 0xFFFF000000000000. If the list were ignored, `libKnown.so` would get a made-up base too. Its address would then probably be `0xffff000100000010`, one `kExternalImageSize` further on, and there would be two external images. I compare the whole section, so the order, the name column and both addresses are pinned down together, and I then require exactly one external image, named `Thing [beta]`.

For the message without an identifier, the expected text stays as it is and I add a check that `externalBinaryImages()` is empty afterwards. This follows from the address 0, since a made-up image would give an address in the 0xFFFF000000000000 range. Only test expectations change, and I expect both to hold with the program as it stands.

@@ -143,6 +143,8 @@
               "Global Trace Buffer (reverse chronological seconds):\n"
               "1.000000                               \t0x0000000000000000 buffered\n"
               "\n");
+    // Without an identifier there is no image to make up.
+    EXPECT_TRUE(info->externalBinaryImages().empty());
 }
 
 TEST_F(ActivityInfoTest, UnknownImagesGetExternalAddressesOnePerUuid) {
@@ -166,6 +168,24 @@
     EXPECT_EQ(info.globalTraceBufferDescriptionWithBinaryImages({}), text);
 }
 
+TEST_F(ActivityInfoTest, GlobalTraceBufferResolvesKnownImages) {
+    ActivityTracing::Process process = crashedProcess();
+    process.runningActivityByThread.clear();
+    // One message points into libKnown.so, which starts at 0x100000000, the other into an image
+    // that is not in the list. Only the second may get a made-up base.
+    process.traceBuffer = process.activityMessages[{0xab, 77}];
+    ActivityTracing::useFixtureForTesting({true, 0, {process}, {}});
+    auto info = OSActivityInfo::make(42, kThread, kTask);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->globalTraceBufferDescriptionWithBinaryImages({knownImage()}),
+              "Global Trace Buffer (reverse chronological seconds):\n"
+              "0.500000     Thing [beta]              \t0xffff000000000020 hello\n"
+              "1.000000     libKnown.so               \t0x0000000100000010 wrote file\n"
+              "\n");
+    ASSERT_EQ(info->externalBinaryImages().size(), 1u);
+    EXPECT_EQ(info->externalBinaryImages()[0].identifier, "Thing [beta]");
+}
+
 TEST_F(ActivityInfoTest, RefusedErrorAndLateAnswers) {
     EXPECT_EQ(OSActivityInfo::make(42, kThread, kTask), nullptr);  // no service
 
